The add-disc fuzz target only ever presents a disc that reads perfectly. Its folder always lists files and a STATUS.INI, and both copies always succeed. The refusal of a disc that cannot be read, and the filing of a disc without STATUS.INI, are therefore never fuzzed. Let the input describe four such discs: an empty folder, no STATUS.INI, a catalog copy that fails partway, and a STATUS.INI that cannot be copied. After the faulty attempt, offer the same disc again in good order, and check the database after both attempts. Inputs that ask for no fault should run as they do today.

The target feeds addDisc through InputDisc, which stands in for a real disc. At present that stand-in is too healthy. Its fileNames always appends STATUS.INI, copyCatalogs writes the input's catalogs and returns true, and copyStatusIni writes the text it was given. Whatever bytes arrive, the disc itself never fails; only the names of its catalogs and the contents of its files vary.

That matters because addDisc promises specific behaviour for discs that do fail. A folder that lists nothing is refused, and so is a disc whose catalog or status.ini cannot be copied; a disc without status.ini is filed unchecked. The existing "all or nothing" check is aimed at this kind of promise, yet it never meets a copy that stops halfway, which is the case most likely to leave something behind.

The input format has room for this. The first part holds the catalog names, and catalogNames reads two lines from it, so a third line is ignored today. I use that line for the fault. Adding a sixth part would be the obvious alternative, but splitParts gives the last part the rest of the input, so moving the older catalog or adding a part after it would change how existing inputs are cut up. A third line leaves the five parts alone.

I encode each fault as a single letter that is also the value of its DiscFault enumerator: e, n, c and s. A word would read better in a saved input, but a mutation reaches one byte far more easily than a whole word. The line has to be exactly that letter, so an existing input whose third line is longer text still means no fault. An existing input whose third line happens to be one of those letters does change meaning, which I accept, because the line was noise until now.

Reading a third line makes the running start position in catalogNames awkward to share, so I move line access into lineAt, which counts from 0 and gives an empty string when there are too few lines. The two names come out as before. For the text "a.csv" without a line break, line 0 is "a.csv" and line 1 is empty, so the second name still falls back. A trailing line break puts the start at the end of the text, where substr is valid and returns nothing.

Within InputDisc the methods have to agree about each fault. An empty folder lists nothing, copies no catalogs and has no STATUS.INI to copy. A missing STATUS.INI is absent from the listing and copyStatusIni returns false. An unreadable one is still listed while the copy returns false. That difference in the listing is probably what lets addDisc tell "there is none" from "it could not be copied", so the two must not be merged into one fault.

The failing catalog copy writes the first catalog, when its name ends in .csv, and then returns false. DiscSource says that what was copied stays when a copy fails, so this is a faithful picture of a disc that gives out partway. Returning false before writing anything would be simpler, but it would leave the filing folder empty and test the clean-up much less.

Take a first part of "2024030100002rn.csv", "2024030100003rd.csv" and "c". Under the present lines the "c" is never looked at, both catalogs are written, copyCatalogs returns true and addDisc runs once. Under the new lines the fault is CatalogUnreadable and readable is 1, so only 2024030100002rn.csv is written and the copy reports failure. The attempt must not end in Added, and the database must hold neither the disc's folder nor a "filing-" entry. Then repair clears the fault and the same disc is offered in full.

With "n" as the third line, the listing holds the two catalogs and the zip but no STATUS.INI. If that attempt gives Added, the second one has to give AlreadyAdded, since the database already has this DiscId, and the backup state must have the same lines as after the first attempt. If the first attempt refuses the disc, for instance because a name is not that of a catalog, the second must not claim the disc was there already.

I keep the expectations on the faulty attempt to what addDisc promises. With an empty folder or a failed copy the result must not be Added, but I do not demand CopyFailed, because a badly named catalog can give NotADisc first. Without STATUS.INI the result must not be Damaged, because that verdict comes from what status.ini lists. Demanding Added there would be wrong, since the names still come from the input.

The check after the attempts has to change with this. It currently equates the folder's existence with Added, which would fail when the faulty attempt had already filed the disc and the second gave AlreadyAdded. The new form accepts either attempt as the one that filed it, and ties AlreadyAdded to the first having done so. When no fault is asked for, faulty stays NothingChosen, so the existence check reduces to the one there is now, with the extra demand that a first attempt never answers AlreadyAdded.

Both attempts sit in the same try block, so an Error from either still ends the run quietly, as it does now for a catalog whose name promises a volume number it does not hold. The check on the faulty attempt is called inside that block as well, which is safe because TORVINEL_FUZZ_CHECK aborts rather than throws. I keep the call to disc.repair() after that check, so the fault is still in force while its outcome is judged.

Useful seeds are one input per letter with valid catalog names, plus one with "n" and an unusable name, so that both refusal and unchecked filing are reached from the start. The rest of the invariants, such as one line per path, probably need no change, since addDisc assembles the state anew on every call. An input with no third line should behave exactly as before, and that is the first thing I would confirm against the existing inputs.

@@ -3,7 +3,9 @@
 //
 // Input, separated by PartSeparator lines: the disc's catalog file names (one a line; unusable
 // names fall back to fixed ones), its STATUS.INI, its first and second catalog, and the
-// catalog of the older disc already in the database.
+// catalog of the older disc already in the database. A third line after the two names may
+// hold the letter of a fault (see DiscFault): the disc is then added with that fault first,
+// and once more without it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -34,31 +36,55 @@
     return tail == ".csv";
 }
 
-// The disc as the input describes it; copies write the input's parts.
+// What is wrong with the disc when it is first added; the values are the input's letters.
+enum class DiscFault : char {
+    None = 0,
+    EmptyFolder = 'e',         // the disc's folder lists nothing
+    NoStatusIni = 'n',         // the disc has no STATUS.INI
+    CatalogUnreadable = 'c',   // the copy of the catalogs fails after the first
+    StatusIniUnreadable = 's', // STATUS.INI is listed but cannot be copied
+};
+
+// The disc as the input describes it; copies write the input's parts, as far as the fault
+// lets them.
 class InputDisc : public DiscSource {
 public:
-    InputDisc(std::vector<std::string> names, std::vector<std::string> catalogs, std::string statusIni)
-        : m_names(std::move(names)), m_catalogs(std::move(catalogs)), m_statusIni(std::move(statusIni))
-    {
-    }
+    InputDisc(std::vector<std::string> names, std::vector<std::string> catalogs, std::string statusIni,
+              DiscFault fault)
+        : m_names(std::move(names)), m_catalogs(std::move(catalogs)), m_statusIni(std::move(statusIni)),
+          m_fault(fault)
+    {
+    }
+    // From here on the disc reads without a fault.
+    void repair() { m_fault = DiscFault::None; }
     std::string location() const override { return "the fuzz input"; }
     std::vector<std::string> discFolderNames() override { return {DiscId}; }
     std::vector<std::string> fileNames(const std::string&) override
     {
+        if (m_fault == DiscFault::EmptyFolder)
+            return {};
         std::vector<std::string> files = m_names;
-        files.push_back("STATUS.INI");
+        if (m_fault != DiscFault::NoStatusIni)
+            files.push_back("STATUS.INI");
         files.push_back("2024030100001rn.zip");
         return files;
     }
     bool copyCatalogs(const std::string&, const std::string& target) override
     {
-        for (std::size_t i = 0; i < m_names.size(); ++i)
+        if (m_fault == DiscFault::EmptyFolder)
+            return true;
+        // What was copied before the failure stays.
+        const std::size_t readable = m_fault == DiscFault::CatalogUnreadable ? 1 : m_names.size();
+        for (std::size_t i = 0; i < readable; ++i)
             if (endsWithCsv(m_names[i]))
                 writeFile(target + "/" + m_names[i], m_catalogs[i]);
-        return true;
+        return m_fault != DiscFault::CatalogUnreadable;
     }
     bool copyStatusIni(const std::string&, const std::string& target) override
     {
+        if (m_fault == DiscFault::EmptyFolder || m_fault == DiscFault::NoStatusIni
+            || m_fault == DiscFault::StatusIniUnreadable)
+            return false;
         writeFile(target + "/status.ini", m_statusIni);
         return true;
     }
@@ -67,17 +93,39 @@
     std::vector<std::string> m_names;
     std::vector<std::string> m_catalogs;
     std::string m_statusIni;
+    DiscFault m_fault;
 };
+
+// The line of text with the given index, counted from 0; empty when there are fewer lines.
+std::string lineAt(const std::string& text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The fault whose letter is the whole third line; any other line means none.
+DiscFault discFault(const std::string& text)
+{
+    const std::string line = lineAt(text, 2);
+    for (const DiscFault fault : {DiscFault::EmptyFolder, DiscFault::NoStatusIni, DiscFault::CatalogUnreadable,
+                                  DiscFault::StatusIniUnreadable})
+        if (line == std::string(1, static_cast<char>(fault)))
+            return fault;
+    return DiscFault::None;
+}
 
 std::vector<std::string> catalogNames(const std::string& text)
 {
     const char* const fallback[] = {"2024030100002rn.csv", "2024030100003rd.csv"};
     std::vector<std::string> names;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string name = start <= text.size() ? text.substr(start, end - start) : std::string();
-        start = end + 1;
+        const std::string name = lineAt(text, i);
         const bool usable = !name.empty() && name.size() < 100 && name != "." && name != ".."
             && name.find_first_of(std::string("/\n\0", 3)) == std::string::npos
             && name.rfind("filing-", 0) != 0;
@@ -86,6 +134,20 @@
     if (names[0] == names[1])
         names[1] = fallback[names[0] == fallback[1] ? 0 : 1];
     return names;
+}
+
+// A disc that cannot be read whole is refused and leaves nothing behind; without STATUS.INI
+// there is nothing to call the disc damaged by.
+void checkFaultyAttempt(const RunState& state, DiscFault fault, AddDiskResult result)
+{
+    if (fault == DiscFault::NoStatusIni)
+        TORVINEL_FUZZ_CHECK(result != AddDiskResult::Damaged);
+    else
+        TORVINEL_FUZZ_CHECK(result != AddDiskResult::Added);
+    const bool filed = fs::exists(state.DatabaseFolder + "/" + DiscId);
+    TORVINEL_FUZZ_CHECK(filed == (result == AddDiskResult::Added));
+    for (const auto& entry : fs::directory_iterator(state.DatabaseFolder))
+        TORVINEL_FUZZ_CHECK(entry.path().filename().string().rfind("filing-", 0) != 0);
 }
 
 } // namespace
@@ -103,17 +165,30 @@
     writeFile(state.DatabaseFolder + "/" + OlderDiscId + "/2024022900001rn.csv", parts[4]);
 
     QuietView view; // every question gets its safe answer
-    InputDisc disc(catalogNames(parts[0]), {parts[2], parts[3]}, parts[1]);
+    const DiscFault fault = discFault(parts[0]);
+    InputDisc disc(catalogNames(parts[0]), {parts[2], parts[3]}, parts[1], fault);
+    AddDiskResult faulty = AddDiskResult::NothingChosen;
     AddDiskResult result = AddDiskResult::NothingChosen;
+    std::vector<std::string> faultyState;
     try {
+        if (fault != DiscFault::None) {
+            faulty = addDisc(state, view, disc, {});
+            checkFaultyAttempt(state, fault, faulty);
+            faultyState = state.BackupState.lines();
+            disc.repair();
+        }
         result = addDisc(state, view, disc, {});
     } catch (const Error&) {
         return 0; // a catalog whose name promises a volume number it does not hold
     }
 
-    // All or nothing: a refused disc leaves nothing in the database.
+    // All or nothing: a refused disc leaves nothing in the database. A disc the faulty
+    // attempt filed is there already, and adding it again changes nothing.
+    const bool wasFiled = faulty == AddDiskResult::Added;
     const bool filed = fs::exists(state.DatabaseFolder + "/" + DiscId);
-    TORVINEL_FUZZ_CHECK(filed == (result == AddDiskResult::Added));
+    TORVINEL_FUZZ_CHECK(filed == (wasFiled || result == AddDiskResult::Added));
+    TORVINEL_FUZZ_CHECK(wasFiled == (result == AddDiskResult::AlreadyAdded));
+    TORVINEL_FUZZ_CHECK(!wasFiled || state.BackupState.lines() == faultyState);
     for (const auto& entry : fs::directory_iterator(state.DatabaseFolder))
         TORVINEL_FUZZ_CHECK(entry.path().filename().string().rfind("filing-", 0) != 0);
 
